When the exhaustive message-map search check fails, its output gives the message, code and id, but the two entries appear only as raw addresses, and neither the starting map nor the entry to continue after is named. A failure should identify the exact search and both entries readably, so that it can be diagnosed without a debugger.

The failing assertion compares two `MessageMapEntry` pointers, so GoogleTest prints them as addresses. The text streamed after it covers `message`, `code` and `id`, but the loops also vary `start` and `after`. The same message, code and id are therefore tried from several maps and after many entries, and the output does not say which of those searches went wrong. The addresses can also change from one run to the next, so they do not help anyone reading a log.

Suppose a search from the leaf map for message 273, code -1 and id 14, continuing after the leaf's entry 0, wrongly answers entry 0 again where entry 3 is expected. Today the added text reads "message 273 code -1 id 14", next to two addresses. With the new text it reads "from the leaf map, message 273 code -1 id 14 after leaf entry 0: got leaf entry 0, want leaf entry 3". That points directly at the handling of `after`.

I describe an entry by its map and its index rather than by its fields. The search is about position, and two entries can hold equal fields while still being different answers, so printing the contents could show the same text for both sides. `Describe` therefore walks the chain from `Leaf()` and compares addresses. It does not dereference the pointer it is given, so even a bad pointer returned by the search can be reported safely. A null pointer reads "no entry", and a pointer that matches nothing reads "an entry outside the chain", which also covers `stranger`.

I keep the result in `got` so that the assertion and its text refer to the same call instead of searching a second time. The comparison itself stays a pointer comparison against `want`, so the check is exactly as strict as before. GoogleTest evaluates the streamed text only when the assertion fails, so walking the chain costs nothing in the many passing iterations. The helpers only serve the failure text, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,22 @@
     return nullptr;
 }
 
+const char* MapName(const MessageMap* map) {
+    return map == Leaf() ? "leaf" : map == Middle() ? "middle" : "root";
+}
+
+// Names an entry by its map and its index there, for failure texts. Only the address is compared, so
+// any pointer may be given.
+std::string Describe(const MessageMapEntry* entry) {
+    if (!entry)
+        return "no entry";
+    for (const MessageMap* m = Leaf(); m; m = m->base ? m->base() : nullptr)
+        for (std::size_t i = 0; i < m->entries.size(); ++i)
+            if (&m->entries[i] == entry)
+                return std::string(MapName(m)) + " entry " + std::to_string(i);
+    return "an entry outside the chain";
+}
+
 } // namespace
 
 TEST(MessageMapSearch, FindsWhatReadingTheChainInOrderFinds) {
@@ -97,8 +114,11 @@
                     for (const MessageMapEntry* after : afters) {
                         const MessageMapEntry* want = Reference(start, message, code, id, after);
                         found += want != nullptr;
-                        ASSERT_EQ(FindMessageEntry(start, message, code, id, after), want)
-                            << "message " << message << " code " << code << " id " << id;
+                        const MessageMapEntry* got = FindMessageEntry(start, message, code, id, after);
+                        ASSERT_EQ(got, want)
+                            << "from the " << MapName(start) << " map, message " << message << " code "
+                            << code << " id " << id << " after " << Describe(after) << ": got "
+                            << Describe(got) << ", want " << Describe(want);
                     }
     // Two searches that both find nothing also agree, so this makes sure that many combinations
     // had a real match.
